The cloud sign-in benchmark names only the single event that took the most CPU time on the window's thread. That does not show where the rest of the thread's time goes, or how many events are too long, and a sign-in that runs out of time reports nothing about its events.

For each sign-in, finished or timed out, print the event kinds that cost the most CPU, with their counts, totals and longest event. Let `--kinds K` choose how many are listed, with 0 for none. Count only the window thread's events. Keep the script lines' format and place.

`TimedApplication::notify` already measures the CPU time of each outermost event and builds a label from the receiver's class name and the event's type number. It then keeps one result: if the time exceeds `m_longestNs`, that value and its label replace the old ones. Every other measurement is dropped as soon as it has been compared.

One maximum answers one question only, which is how bad the worst event was. It cannot tell a sign-in with a single slow event from one with hundreds of nearly equal ones, and it hides a kind of event that is short each time but arrives so often that it dominates the run. Someone who wants to make the sign-in faster needs to know where the thread's time goes in total, and the program has measured that already.

Suppose one kind, labelled `A/43`, has three events of 120, 90 and 30 ms, and another, `B/1`, has 1000 events of 2 ms each. Under the present lines the output names `A/43` with 120 ms and says nothing else about events. With the change that sentence stays the same, but a table follows. `B/1` comes first with 1000 events and 2000 ms in total. `A/43` comes second with 3 events, 240 ms in total, a longest event of 120 ms and one event over the aim.

The time-out case has a worse gap. `SignIn` returns early when `done` is false, so a sign-in that reaches `TimeLimitSeconds` leaves with a default `Run`, and `Print` can only say that it was not done. That is the run whose events I most want to see. I therefore fill in the elapsed time and the watchdog's figure only when the sign-in finished, but take the kinds in both cases.

I accumulate per kind instead of recording every event. A large sign-in may deliver a great many events over several minutes, and a full record would grow with the run, while the number of distinct kinds should stay small. The existing label is a good key: it is built before delivery, because the receiver may be gone afterwards, and it owns its text. Each kind keeps its event count, its total, its longest event, the time at which that event began, and the number of events above `AimHoldMs`.

The count above the aim compares CPU time with a limit that is meant for how long the window does not answer. The comparison is sound in one direction: an event that uses more than 100 ms of CPU on the window's thread without running an event loop inside it must also hold the window for more than 100 ms. An event that waits without using CPU is not counted, and `holdMs` still covers that case. The start time of the longest event is measured from `Reset()`, which `SignIn` calls just before it clicks the login button, so it shows whether the slow event comes early or late in the sign-in.

I sort the table by total CPU rather than by the longest event. The sentence above it already names the longest event and its kind, so sorting by the same figure would mostly repeat it. The total is the missing information, and the longest time still has a column of its own. A summary line with the overall event count, the total CPU time and the number over the aim goes first, so that a long event in a kind that is not listed is still counted there.

Kinds beyond the chosen number are merged into one last row instead of being left out. Without that row the listed totals would not add up to the summary, and a reader could not tell whether the remainder matters. In the example above, `--kinds 1` lists `B/1` and then one row for the other kind, with 3 events and 240 ms. The merge uses the same `Add` that folds a single event into its kind, so the two sums follow the same rules.

There is a threading matter that the table makes more serious. Qt calls the application's `notify` for events delivered on any thread, not only for those of the GUI thread. A worker thread with Qt events would today change `m_depth` and the longest event without synchronisation, and its CPU time would be reported as the window's. Inserting into a `std::map` from two threads could also corrupt it. I therefore pass events on other threads straight to `QApplication::notify` before the depth counter is touched. A mutex would make the map safe, but it would still mix worker time into figures that are described as the window thread's.

That guard can change one existing number: if a worker's event was the longest, `event_cpu_ms` will now give the longest event of the window's thread instead. The header comment already defines the figure that way, so this brings the value into line with its description. Otherwise the reported maximum is the same measurement, now found by looking through the kinds. Nested deliveries are still charged to the outermost event, because the `m_depth` branch stays as it is.

The measurement should not distort what it measures. The label and the start time are taken before the first CPU reading, and the map is updated after the second, so neither is charged to the event. The bookkeeping still runs on the window's thread, but it is one lookup among few keys per outermost event. The watchdog posts its calls to a plain `QObject`, so they will probably appear as `QObject/43`. I leave them in, because they are real events on that thread, and filtering by that label could hide other work that shares it.

The lines for scripts keep their fields and their place. The table is printed before the `cloud_sign_in` line both after a finished sign-in and after a time-out, so that line still ends each sign-in's report. I do not add a second kind of script line, because a reader that matches on the `cloud_sign_in` prefix might pick it up by mistake.

The option has to travel, since each start is a process of its own. `main` reads `--kinds` with a default of 5 and a lower bound of 0, uses it when it runs a phase itself, and passes it on with `--cameras` when it launches a phase. If it were only read in the parent, the children would silently use the default. With 0 the table and its summary are left out, so the output has the same layout as today. When the login page cannot be opened, no kinds are collected and nothing is printed for them.

A check of this should pin a few properties rather than timings, which depend on the machine. The event counts and totals of the rows should add up to the summary line, apart from rounding in the milliseconds. The longest time in the table should agree with `event_cpu_ms` when the kind is listed, and the merged row should disappear when K is at least the number of kinds. The last line of each sign-in should still parse with the same fields, and a sign-in that times out should print its table before the line with `seconds=over_1800`.

@@ -6,9 +6,12 @@
 // the time until the list holds the account's cameras alone; the longest time the window did not
 // answer (a call posted into its event queue every 5 ms from another thread), with its aim; and
 // the most CPU time the window's thread spent on one event (a slice of the sign-in's changes, say),
-// which the other programs of a loaded machine do not lengthen.
+// which the other programs of a loaded machine do not lengthen. Then the K kinds of event (default
+// 5; 0: none) on which that thread spent the most CPU time in all, also for a sign-in that was not
+// done in time: how many there were, their time, the longest with the second it began at, and how
+// many took longer than the aim.
 //
-//   bench_cloud_sign_in [--cameras N]
+//   bench_cloud_sign_in [--cameras N] [--kinds K]
 // (Each start runs as `--phase first` or `--phase switch` of this program.)
 // The last lines are for scripts:
 //   cloud_sign_in what=first cameras=… seconds=… hold_ms=… event_cpu_ms=…
@@ -19,12 +22,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "app/CInitLanguage.h"
 #include "bench/BenchArgs.h"
@@ -43,6 +49,34 @@
 
 const double AimHoldMs = 100.0;
 const int TimeLimitSeconds = 1800;
+const int DefaultKinds = 5;
+
+double MsOf(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Events of one kind (the receiver's class and the event's type) and the CPU time spent on them.
+struct EventKind
+{
+    QByteArray what;
+    int events = 0;
+    int overAim = 0; // those that took more CPU time than AimHoldMs
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    double longestAt = 0; // when the longest began, in seconds from the application's Reset()
+
+    void Add(const EventKind &other)
+    {
+        events += other.events;
+        overAim += other.overAim;
+        totalNs += other.totalNs;
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestAt = other.longestAt;
+        }
+    }
+};
 
 // The application, timing the CPU its thread spends on each event it delivers from its loop.
 class TimedApplication : public QApplication
@@ -52,6 +86,9 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Events of other threads come here too, on those threads: only the window's are timed.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool nested = QApplication::notify(receiver, event);
             --m_depth;
@@ -60,19 +97,35 @@
         // Named before: the receiver may be gone after.
         const QByteArray what =
             QByteArray(receiver->metaObject()->className()) + '/' + QByteArray::number(event->type());
+        EventKind one;
+        one.events = 1;
+        one.longestAt = m_sinceReset.isValid() ? double(m_sinceReset.nsecsElapsed()) / 1e9 : 0;
         const qint64 from = ThreadCpuNs();
         const bool done = QApplication::notify(receiver, event);
-        if (ThreadCpuNs() - from > m_longestNs) {
-            m_longestNs = ThreadCpuNs() - from;
-            m_longestWhat = what;
-        }
+        one.totalNs = ThreadCpuNs() - from;
+        one.longestNs = one.totalNs;
+        one.overAim = MsOf(one.totalNs) > AimHoldMs ? 1 : 0;
+        m_kinds[what].Add(one);
         --m_depth;
         return done;
     }
-    void Reset() { m_longestNs = 0; }
-    double LongestMs() const { return double(m_longestNs) / 1e6; }
-    // The receiver's class and the event's type of the longest.
-    QByteArray LongestWhat() const { return m_longestWhat; }
+    void Reset()
+    {
+        m_kinds.clear();
+        m_sinceReset.start();
+    }
+    // The kinds of event delivered since Reset(), the one of the most CPU time in all first.
+    std::vector<EventKind> Kinds() const
+    {
+        std::vector<EventKind> kinds;
+        for (const auto &entry : m_kinds) {
+            kinds.push_back(entry.second);
+            kinds.back().what = entry.first;
+        }
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const EventKind &a, const EventKind &b) { return a.totalNs > b.totalNs; });
+        return kinds;
+    }
 
 private:
     static qint64 ThreadCpuNs()
@@ -82,16 +135,15 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
     int m_depth = 0;
-    qint64 m_longestNs = 0;
-    QByteArray m_longestWhat;
+    std::map<QByteArray, EventKind> m_kinds; // by the receiver's class and the event's type
+    QElapsedTimer m_sinceReset;
 };
 
 struct Run
 {
     double seconds = -1;
     double holdMs = 0;
-    double eventCpuMs = 0;
-    QByteArray eventWhat;
+    std::vector<EventKind> kinds; // also of a sign-in that was not done in time
 };
 
 // The operator's sign-in on the Vennel tab, until the list holds `comes` cameras of that prefix
@@ -126,32 +178,76 @@
     while (!done && clock.elapsed() <= TimeLimitSeconds * 1000LL)
         RunEventLoop(50);
     counter.join();
-    if (!done)
-        return run;
-    run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    run.holdMs = watchdog.Worst();
-    run.eventCpuMs = app->LongestMs();
-    run.eventWhat = app->LongestWhat();
+    if (done) {
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.holdMs = watchdog.Worst();
+    }
+    run.kinds = app->Kinds();
     return run;
 }
 
-void Print(const char *what, const char *text, int cameras, const Run &run)
+// The kind that holds the longest event of all.
+EventKind KindOfLongest(const std::vector<EventKind> &kinds)
+{
+    EventKind longest;
+    for (const EventKind &kind : kinds)
+        if (kind.longestNs > longest.longestNs)
+            longest = kind;
+    return longest;
+}
+
+void PrintKind(const EventKind &kind)
+{
+    std::printf("  %9d %9.0f %10.1f %8.1f %8d  %s\n", kind.events, MsOf(kind.totalNs), MsOf(kind.longestNs),
+                kind.longestAt, kind.overAim, kind.what.constData());
+}
+
+// The first `shown` kinds, a row each, and the others together in one more.
+void PrintKinds(const std::vector<EventKind> &kinds, int shown)
+{
+    if (kinds.empty() || shown == 0)
+        return;
+    const size_t listed = std::min(kinds.size(), size_t(shown));
+    EventKind all;
+    EventKind rest;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        all.Add(kinds[i]);
+        if (i >= listed)
+            rest.Add(kinds[i]);
+    }
+    std::printf("  the window's thread spent %.0f ms of CPU on %d events, %d of them over %.0f ms each\n",
+                MsOf(all.totalNs), all.events, all.overAim, AimHoldMs);
+    std::printf("  %9s %9s %10s %8s %8s  %s\n", "events", "total ms", "longest ms", "at s", "over aim",
+                "receiver's class/event's type");
+    for (size_t i = 0; i < listed; ++i)
+        PrintKind(kinds[i]);
+    if (listed < kinds.size()) {
+        rest.what = "(other kinds: " + QByteArray::number(int(kinds.size() - listed)) + ")";
+        PrintKind(rest);
+    }
+}
+
+// The line for scripts comes last.
+void Print(const char *what, const char *text, int cameras, const Run &run, int kinds)
 {
     if (run.seconds < 0) {
         std::printf("%s: not done within %d s\n", text, TimeLimitSeconds);
+        PrintKinds(run.kinds, kinds);
         std::printf("cloud_sign_in what=%s cameras=%d seconds=over_%d hold_ms=-1 event_cpu_ms=-1\n", what, cameras,
                     TimeLimitSeconds);
         return;
     }
+    const EventKind longest = KindOfLongest(run.kinds);
     std::printf("%s: %.1f s; the window did not answer for at most %.0f ms (aim: under %.0f ms); its thread spent "
                 "at most %.0f ms of CPU on one event (%s)\n",
-                text, run.seconds, run.holdMs, AimHoldMs, run.eventCpuMs, run.eventWhat.constData());
+                text, run.seconds, run.holdMs, AimHoldMs, MsOf(longest.longestNs), longest.what.constData());
+    PrintKinds(run.kinds, kinds);
     std::printf("cloud_sign_in what=%s cameras=%d seconds=%.2f hold_ms=%.0f event_cpu_ms=%.0f\n", what, cameras,
-                run.seconds, run.holdMs, run.eventCpuMs);
+                run.seconds, run.holdMs, MsOf(longest.longestNs));
 }
 
 // One start: the program up to its window, the sign-in, the close (which saves the list).
-int RunPhase(const QString &phase, int cameras)
+int RunPhase(const QString &phase, int cameras, int kinds)
 {
     if (!StartDemoProgram()) {
         std::fprintf(stderr, "the program did not start on the simulator\n");
@@ -161,13 +257,14 @@
     RunEventLoop(2000); // let the start's work settle
     if (phase == QLatin1String("first")) {
         const Run run = SignIn(*window, QStringLiteral("first"), "FA", nullptr, cameras);
-        Print("first", qPrintable(QStringLiteral("sign-in of an account of %1 cameras").arg(cameras)), cameras, run);
+        Print("first", qPrintable(QStringLiteral("sign-in of an account of %1 cameras").arg(cameras)), cameras, run,
+              kinds);
     } else {
         const Run run = SignIn(*window, QStringLiteral("second"), "SB", "FA", cameras);
         Print("switch",
               qPrintable(QStringLiteral("sign-in of another account at the next start: %1 cameras added, %1 removed")
                              .arg(cameras)),
-              cameras, run);
+              cameras, run, kinds);
     }
     std::fflush(stdout);
     CDialogSeam::Scope seam;
@@ -183,9 +280,10 @@
         return copied;
     TimedApplication app(argc, argv);
     const int cameras = BenchArgs::Int(app.arguments(), "--cameras", 10000, 1);
+    const int kinds = BenchArgs::Int(app.arguments(), "--kinds", DefaultKinds, 0);
     const QString phase = BenchArgs::Text(app.arguments(), "--phase");
     if (!phase.isEmpty())
-        return RunPhase(phase, cameras);
+        return RunPhase(phase, cameras, kinds);
 
     DevsimTestProcess sim;
     if (!sim.start({ProgramFixture::Device(QStringLiteral("cam"), QStringLiteral("Pelmark"), QStringLiteral("IPC"), 1)},
@@ -204,8 +302,8 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--phase"),
-                       QString::fromLatin1(start)});
+                      {QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--kinds"),
+                       QString::number(kinds), QStringLiteral("--phase"), QString::fromLatin1(start)});
         if (!program.waitForFinished(2 * TimeLimitSeconds * 1000) || program.exitCode() != 0) {
             std::fprintf(stderr, "the start \"%s\" failed\n", start);
             return 1;
